Merging a track from many dumps repeats work that grows with the number of dumps. Each record is tested for soundness twice. Sound copies that agree are compared in full twice. Where no dump read a sector soundly, every byte is tallied over all the copies, even where they agree. Working memory is also allocated separately for each dump and for each sector's sound copies. Please cut this repeated work so that combining large sets of dumps stays cheap. The merged sectors, their order, the reported conflicts and the tie rules must stay exactly as they are.

The output of `MergeTrack` is right, so what I want to change is how much it does to get there. Its own comment promises a few allocations a track, not a few a record, and the rest of the function only half keeps that promise. The combine program calls `MergeTrack` directly, so the signature and every result have to stay as they are.

The first repetition is soundness. `MergeTrack` calls `IsSound` on every record to find the dump with the most sound sectors. Then `MergeSector` calls it again on every copy to build its own `sound` vector. I will ask once, while the entries are being collected, and keep the answer in `Entry`. The count for each dump comes out of the same loop, so the separate `std::count_if` pass goes away. The strict `>` against `mostSound` stays, because that comparison is what makes the earliest dump win a tie.

The second repetition is the agreement check. Equality is currently derived from `VersionLess` as `!less(earliest, copy) && !less(copy, earliest)`. For two equal copies both calls have to run to the end. With size code 1 a sector is 256 bytes, so two matching copies cost two passes of 256 byte comparisons. `SameVersion` checks the deleted flag and then makes one `std::equal` pass over the same `SectorBytes` range, so the same pair costs 256 comparisons. This matters because, as the existing comment says, sound copies mostly agree.

`SameVersion` has to draw exactly the line that `VersionLess` draws. Both use `IsDeleted`, and both look only at the first `SectorBytes` of the data, so bytes beyond the sector's nominal size still do not count as a difference. If the two ever disagreed, a sector could be called a conflict and then fall into a single version. That is why I keep `SameVersion` right before the grouping code and say in its comment that the two must match.

The ordering is still needed for real conflicts, since `Versions` uses it as the key order of its `std::map`. I considered sorting the sound copies by version and taking runs, which would drop the map. With thousands of copies in only two versions, though, sorting compares whole sectors far more often than a search among two keys does. The map stays.

What `Versions` returns can be leaner. Today it builds vectors of `const Copy*`, and `MergeSector` then copies each one into a new vector of dump numbers. The caller only needs the earliest copy of the winning version and the dump numbers of every version. A small `Version` struct holds just those, and the number lists are moved into `sides`. The stable sort by size, largest first, is unchanged in meaning. If dumps 0, 1 and 2 hold X, Y and Y, `sides` is {1, 2} then {0} and dump 1's copy goes out, both before and after.

The majority is the most expensive part. `MajorityBytes` visits every copy at every position and tallies the value, although unsound copies of one sector probably differ in only some of their bytes. I will start from the longest copy's bytes, go through each copy once to mark the positions where it differs, and tally only the marked positions. The longest copy is the right base because every position that any copy holds also exists in it.

At an unmarked position every copy that reaches that far holds the same value, so that value is the majority and the result cannot change. At a marked position the existing tally runs as before, with the copies in dump order. The tie rule therefore still depends on the order in which values are first seen, not on which copy served as the base.

Take three unsound copies of 256 bytes that agree everywhere except at offset 7, where they hold 0x41, 0x42 and 0x42. The present loop does 768 tally steps and puts 0x42 at offset 7. The new code makes 768 plain comparisons, marks only offset 7, does three tally steps there and also gives 0x42. If the third copy held 0x43 instead, all three values would tie and the first dump's 0x41 would go out in both cases. The saving is in replacing tallies with simple comparisons, and the worst case, where every byte differs, pays for one extra pass.

Copies of different lengths need care. Suppose the first copy holds 4 bytes and the other two hold 6, and at offset 5 those two hold 0x10 and 0x20. The second copy becomes the base, because `std::max_element` returns the first of equal maxima. Offset 5 is marked by the third copy, the short copy is skipped by the bounds check, and 0x10 wins the tie as it does now.

In `MergeTrack`, `placeOf` is a vector of vectors, which means one allocation for each dump that has records, on every track. A single vector indexed through `dumpStart` does the same job, with one closing element so that a dump's range is `dumpStart[d]` to `dumpStart[d + 1]`. A dump that lacks the track simply has an empty range. With no dumps at all, the `dumps.empty()` guard still keeps `order` from being used.

The `std::stable_sort` for each dump may also allocate a temporary buffer each time. The entries already carry `index`, so a plain `std::sort` on `id` and then `index` gives the same order without one. That order matters, because the loop after it numbers repeated IDs by their position on the track. Reserving `entries` for the total record count also removes its regrowth.

For the sectors themselves I considered a class that owns all the scratch storage. The function already reuses one `copies` vector across sectors, so a second vector for the sound copies, cleared at the same point, fits the existing style with much less code. Sectors that no dump read soundly still allocate working vectors of their own. I accept that, because they are probably the minority and making them reusable would thread more state through the helpers.

Since no result should change, tests should pin results. I would check a tie between three different bytes, copies of unequal length, a majority where the first copy is outvoted, a two-against-one conflict with its `sides`, two sound copies that differ only in being deleted data, an ID repeated on one track, and a tie for the most sound sectors. A comparison of old and new output over random small tracks would be a good extra check, and it still has to be done.

@@ -46,38 +46,63 @@
   }
 };
 
+// Whether two copies of one place are the same version: exactly when
+// VersionLess orders neither before the other, found in one comparison.
+bool SameVersion(const Copy& a, const Copy& b) {
+  if (IsDeleted(a.record) != IsDeleted(b.record)) return false;
+  const auto size = static_cast<std::ptrdiff_t>(SectorBytes(a.record.n));
+  return std::equal(a.data.begin(), a.data.begin() + size, b.data.begin());
+}
+
+// One version of a sector.
+struct Version {
+  const Copy* earliest;             // the copy of the earliest dump holding it
+  std::vector<std::int32_t> dumps;  // the dumps holding it, in dump order
+};
+
 // The sound copies grouped by version, the one that goes out first: most
 // copies, the earliest dump on a tie. Copies are in dump order. Each copy
 // finds its version by a search, not by a look at every version: thousands
 // of dumps may hold as many.
-std::vector<std::vector<const Copy*>> Versions(const std::vector<const Copy*>& sound) {
-  std::vector<std::vector<const Copy*>> versions;
+std::vector<Version> Versions(const std::vector<const Copy*>& sound) {
+  std::vector<Version> versions;
   std::map<const Copy*, std::size_t, VersionLess> found;
   for (const Copy* copy : sound) {
     const auto [at, added] = found.try_emplace(copy, versions.size());
-    if (added) {
-      versions.push_back({copy});
-    } else {
-      versions[at->second].push_back(copy);
-    }
+    if (added) versions.push_back({copy, {}});
+    versions[at->second].dumps.push_back(copy->dump);
   }
   // Versions stand in the order of their earliest dump: a stable sort by
   // size keeps that order among equals.
   std::stable_sort(versions.begin(), versions.end(),
-                   [](const auto& a, const auto& b) { return a.size() > b.size(); });
+                   [](const Version& a, const Version& b) {
+                     return a.dumps.size() > b.dumps.size();
+                   });
   return versions;
 }
 
-// Each byte the value most of `copies` hold there, the earliest dump's of
-// those that tie; as long as the longest of them. Each byte costs a count
-// of each copy once, whatever their number.
+// Each byte the value most of `copies` (at least one) hold there, the
+// earliest dump's of those that tie; as long as the longest of them. Copies
+// of one sector mostly agree: each is compared once, from end to end, and
+// only the bytes they differ in are counted, each copy once a byte.
 std::vector<std::uint8_t> MajorityBytes(const std::vector<const Copy*>& copies) {
-  std::size_t length = 0;
-  for (const Copy* copy : copies) length = std::max(length, copy->data.size());
-  std::vector<std::uint8_t> bytes(length);
+  const Copy& longest = **std::max_element(
+      copies.begin(), copies.end(),
+      [](const Copy* a, const Copy* b) { return a->data.size() < b->data.size(); });
+  // The longest copy has every byte that any copy has: where none differs
+  // from it, its byte is the one they all hold.
+  std::vector<std::uint8_t> bytes = longest.data;
+  std::vector<std::uint8_t> differs(bytes.size());  // 1 where some copy holds another value
+  for (const Copy* copy : copies) {
+    const std::vector<std::uint8_t>& data = copy->data;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      if (data[i] != bytes[i]) differs[i] = 1;
+    }
+  }
   std::array<std::size_t, kByteValues> counts{};
   std::vector<std::uint8_t> seen;  // the values held, in the order of the first copy of each
-  for (std::size_t i = 0; i < length; ++i) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (differs[i] == 0) continue;
     seen.clear();
     for (const Copy* copy : copies) {
       if (i >= copy->data.size()) continue;
@@ -97,31 +122,23 @@
   return bytes;
 }
 
-// The sector made of `copies` (in dump order, at least one).
-MergedSector MergeSector(const std::vector<const Copy*>& copies) {
+// The sector made of `copies` (in dump order, at least one); `sound` holds
+// those of them that IsSound accepts, in dump order too.
+MergedSector MergeSector(const std::vector<const Copy*>& copies,
+                         const std::vector<const Copy*>& sound) {
   MergedSector merged;
   merged.copies = static_cast<std::int32_t>(copies.size());
-  std::vector<const Copy*> sound;
-  for (const Copy* copy : copies) {
-    if (IsSound(copy->record)) sound.push_back(copy);
-  }
   if (!sound.empty()) {
     // Sound copies mostly agree: then the earliest goes out, and no version
     // needs telling apart.
-    const VersionLess less;
-    const Copy* earliest = sound.front();
+    const Copy* chosen = sound.front();
     const bool agree = std::all_of(sound.begin() + 1, sound.end(), [&](const Copy* copy) {
-      return !less(earliest, copy) && !less(copy, earliest);
+      return SameVersion(*chosen, *copy);
     });
-    const Copy* chosen = earliest;
     if (!agree) {
-      const std::vector<std::vector<const Copy*>> versions = Versions(sound);
-      chosen = versions.front().front();
-      for (const auto& version : versions) {
-        std::vector<std::int32_t> dumps;
-        for (const Copy* copy : version) dumps.push_back(copy->dump);
-        merged.sides.push_back(std::move(dumps));
-      }
+      std::vector<Version> versions = Versions(sound);
+      chosen = versions.front().earliest;
+      for (Version& version : versions) merged.sides.push_back(std::move(version.dumps));
     }
     merged.record = RecordOf(*chosen, chosen->record.status);
     merged.data = chosen->data;
@@ -175,75 +192,96 @@
     std::int32_t occurrence;
     std::size_t dump;
     std::size_t index;
+    bool sound;  // what IsSound says of the record, asked once
   };
   const auto byPlace = [](const Entry& a, const Entry& b) {
     return std::tie(a.id, a.occurrence, a.dump) < std::tie(b.id, b.occurrence, b.dump);
   };
+  std::size_t records = 0;
+  for (const std::vector<Copy>& dump : dumps) records += dump.size();
   std::vector<Entry> entries;
+  entries.reserve(records);
+  // Where each dump's records start when all are numbered dump after dump,
+  // and at the end how many there are.
+  std::vector<std::size_t> dumpStart;
+  dumpStart.reserve(dumps.size() + 1);
+  // The dump whose order the track goes out in: the one holding the most
+  // sound sectors, the earliest on a tie.
+  std::size_t order = 0;
+  std::size_t mostSound = 0;
   for (std::size_t d = 0; d < dumps.size(); ++d) {
     const auto first = static_cast<std::ptrdiff_t>(entries.size());
+    dumpStart.push_back(entries.size());
+    std::size_t soundHere = 0;
     for (std::size_t i = 0; i < dumps[d].size(); ++i) {
-      entries.push_back({dumps[d][i].record.Id(), 0, d, i});
+      const d88::TrackRecord& record = dumps[d][i].record;
+      const bool isSound = IsSound(record);
+      if (isSound) ++soundHere;
+      entries.push_back({record.Id(), 0, d, i, isSound});
+    }
+    if (soundHere > mostSound) {
+      mostSound = soundHere;
+      order = d;
     }
     // The records of one ID numbered in their order on the track.
-    std::stable_sort(entries.begin() + first, entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    std::sort(entries.begin() + first, entries.end(), [](const Entry& a, const Entry& b) {
+      return std::tie(a.id, a.index) < std::tie(b.id, b.index);
+    });
     for (std::size_t k = static_cast<std::size_t>(first) + 1; k < entries.size(); ++k) {
       if (entries[k].id == entries[k - 1].id) {
         entries[k].occurrence = entries[k - 1].occurrence + 1;
       }
     }
   }
+  dumpStart.push_back(entries.size());
   std::sort(entries.begin(), entries.end(), byPlace);
 
-  // Each place's first entry, and each dump's records' places.
+  // Each place's first entry, and each record's place, numbered as
+  // dumpStart numbers the records.
   std::vector<std::size_t> placeStart;
-  std::vector<std::vector<std::size_t>> placeOf(dumps.size());
-  for (std::size_t d = 0; d < dumps.size(); ++d) placeOf[d].resize(dumps[d].size());
+  std::vector<std::size_t> placeOf(entries.size());
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const Entry& entry = entries[k];
     if (k == 0 || entry.id != entries[k - 1].id || entry.occurrence != entries[k - 1].occurrence) {
       placeStart.push_back(k);
     }
-    placeOf[entry.dump][entry.index] = placeStart.size() - 1;
+    placeOf[dumpStart[entry.dump] + entry.index] = placeStart.size() - 1;
   }
   const std::size_t places = placeStart.size();
   placeStart.push_back(entries.size());
 
-  std::size_t order = 0;
-  std::size_t mostSound = 0;
-  for (std::size_t d = 0; d < dumps.size(); ++d) {
-    const std::size_t sound = static_cast<std::size_t>(std::count_if(
-        dumps[d].begin(), dumps[d].end(), [](const Copy& copy) { return IsSound(copy.record); }));
-    if (sound > mostSound) {
-      mostSound = sound;
-      order = d;
-    }
-  }
   // The places in the order they go out in.
   std::vector<std::size_t> outOrder;
   outOrder.reserve(places);
   std::vector<bool> placed(places);
-  const auto place = [&](const std::vector<std::size_t>& from) {
-    for (const std::size_t p : from) {
+  const auto place = [&](std::size_t dump) {
+    for (std::size_t k = dumpStart[dump]; k < dumpStart[dump + 1]; ++k) {
+      const std::size_t p = placeOf[k];
       if (!placed[p]) {
         placed[p] = true;
         outOrder.push_back(p);
       }
     }
   };
-  if (!dumps.empty()) place(placeOf[order]);
-  for (const std::vector<std::size_t>& from : placeOf) place(from);
+  if (!dumps.empty()) place(order);
+  for (std::size_t d = 0; d < dumps.size(); ++d) place(d);
 
   std::vector<MergedSector> merged;
   merged.reserve(places);
+  // The copies of the sector being made, and the sound ones among them:
+  // cleared for each sector, so that their memory serves the whole track.
   std::vector<const Copy*> copies;
+  std::vector<const Copy*> sound;
   for (const std::size_t p : outOrder) {
     copies.clear();
+    sound.clear();
     for (std::size_t k = placeStart[p]; k < placeStart[p + 1]; ++k) {
-      copies.push_back(&dumps[entries[k].dump][entries[k].index]);
-    }
-    MergedSector sector = MergeSector(copies);
+      const Entry& entry = entries[k];
+      const Copy& copy = dumps[entry.dump][entry.index];
+      copies.push_back(&copy);
+      if (entry.sound) sound.push_back(&copy);
+    }
+    MergedSector sector = MergeSector(copies, sound);
     sector.occurrence = entries[placeStart[p]].occurrence;
     sector.record.dataSize = static_cast<std::int32_t>(sector.data.size());
     merged.push_back(std::move(sector));
